The process tests can hang, crash or pass for nothing when the code they check misbehaves. The time-out test waits without limit for the helper's number and for a waiter on the clock, so a shell that never delivers it stalls the whole run. A helper whose stat file cannot be read counts as ended, even for process number 0, and a missing `sh` leads to reading the front of an empty string. Such faults should show up as ordinary failed checks in bounded time, and the time-out test should confirm that its helper was running beforehand.

The weak point of these tests is what they do when `RunProcess` or the shell goes wrong. On a good day they are fine. In `TimeOutKillsTheWholeGroup` the `advance` thread constructs `std::ifstream in(fifo)`, and that open blocks until some process opens the fifo to write. If the shell never starts, or ends before its `echo`, no writer ever comes, so `advance.Join()` never returns and the test program stalls without reporting any result.

The loop `while (clock.Waiters() == 0)` has the same flaw at a later point. Suppose the number arrives but `RunProcess` comes back before the time-out, for example because it wrongly reports an exit. Then nobody waits on the `ManualClock` again, and the loop spins for good. The mistake this test exists to catch would therefore appear as a hang and not as a wrong `status`.

`Ended` errs in the other direction. It returns true as soon as `std::getline` fails on `/proc/<pid>/stat`, whatever the reason. A vanished process does cause that, but so does a shortage of descriptors or a number that never named a process. For pid 0 the path is `/proc/0/stat`, which does not exist on Linux, so `Ended(0)` is true at the first look.

That matters in `NothingOutlivesTheProgram`, which passes the result of `std::stol(r.output)` straight to `Ended`. With the output "4242\n" it looks at process 4242, as intended. With "0\n" it gets 0 and the test passes although no helper was examined. With just "\n", `std::stol` throws `std::invalid_argument`, so the failure is an exception and not a check that names the output.

I want one bounded polling loop, `HoldsWithin`, that measures real time for the reason `Ended` already gives: a limit on a `ManualClock` that nobody advances is never reached. `Ended` keeps its 5 seconds and uses that loop. The single look at the process becomes `Gone`, so a test can also ask about this very moment without waiting. The search for the last parenthesis and the state letter `Z` stays as it is.

When the stat file cannot be read, `Gone` asks `::kill(pid, 0)` and accepts only `ESRCH` as proof that the process is gone. For a helper that has been killed and reaped, the read fails and `kill` reports `ESRCH`, so the answer is still true. For pid 0, `kill` addresses the caller's own process group and succeeds, so the answer is false. If the read fails for some passing reason while the helper still lives, `Ended` simply looks again until its limit.

For the fifo I prefer a descriptor opened with `O_RDONLY | O_NONBLOCK` before the thread starts. Opening a fifo that way for reading succeeds at once without a writer, and the shell's own open then finds a reader already present. A read gives 0 while there is no writer and -1 while a writer has sent nothing yet, and in both cases the loop just tries again. If the shell writes the number and closes its end before I read, the bytes stay in the pipe because my descriptor is still open. `O_CLOEXEC` keeps that descriptor out of the programs the test starts.

A regular file in place of the fifo would also avoid the blocking open, but it brings in questions of whether the file exists yet and whether it is complete. Keeping the fifo leaves the shell command untouched. I still collect the text until a newline arrives, so a partial number is never taken for a whole one. `PidIn` then reads it with `std::from_chars` and demands the newline directly after the digits: "4242\n" gives 4242, while "4242" and "\n" both give 0. The same function serves `NothingOutlivesTheProgram`, where `ASSERT_GT(helper, 0)` now stands before the call to `Ended`.

A time limit alone would end the hang, but it would make an early return of `RunProcess` cost up to 20 seconds for each wait. `zt::Thread` hands its body a `StopToken`, so both waits also end when a stop is requested, and the test requests it as soon as `RunProcess` has returned. In the good case this cuts nothing short: the clock has to be advanced before the time-out can come, and by then `helper` has been written. The join still comes before `helper` is read.

The limit is still needed for the case where `RunProcess` is waiting and the number never comes. After 20 seconds the thread goes on and advances the clock by 5000 anyway, so that the run can time out and `ASSERT_GT(helper, 0)` can report the missing number. A machine so slow that a shell needs more than 20 seconds to print one line would now fail, and I accept that in exchange for a bounded test.

The time-out test should also establish that there was something to kill. Just before it waits for the waiter, the thread records `!Gone(helper)` in `wasRunning`. The helper is `sleep 60` and the clock has not moved, so it must be alive there. If `sleep` could not be run, the test would otherwise be satisfied by a helper that had died on its own.

Last, `FindProgram("sh").front()` has undefined behaviour when the lookup returns "", and returning "" is exactly how `FindProgram` reports that it found nothing. Comparing `substr(0, 1)` with "/" makes the same demand on a found path, and for an empty result it fails with a readable message. I also assert `folder.Ok()` in the time-out test, because an empty `Path()` would otherwise put the fifo at `/pid`.

@@ -1,15 +1,20 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/shell/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
@@ -18,23 +23,43 @@
 namespace zt::shell {
 namespace {
 
-// The process is gone or a zombie waiting for its new parent; a killed
-// process needs a moment to die, so this waits a bounded time for it.
-bool Ended(pid_t pid) {
+// Asks done again and again until it holds; false when limit passes first.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
   // Real time, not the process clock: under a ManualClock that nobody advances, this limit would
   // not be reached.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The name in parentheses may itself hold blanks or a parenthesis, so the last one is sought.
-    // In "12 (a) b) Z 1" it is the one after b, and the state letter Z stands two places on.
-    const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::yield();
   }
-  return false;
+  return true;
+}
+
+// The process is, right now, gone or a zombie waiting for its new parent.
+bool Gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // An unreadable file alone proves nothing; only ESRCH says that there is no such process.
+  if (!std::getline(stat, line)) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // The name in parentheses may itself hold blanks or a parenthesis, so the last one is sought.
+  // In "12 (a) b) Z 1" it is the one after b, and the state letter Z stands two places on.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// A killed process needs a moment to die, so this waits a bounded time
+// for it to be gone.
+bool Ended(pid_t pid) {
+  return HoldsWithin(std::chrono::seconds(5), [pid] { return Gone(pid); });
+}
+
+// The process number that makes up the first line of text; 0 when that
+// line is something else or has no end yet.
+pid_t PidIn(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && next != end && *next == '\n' ? pid : 0;
 }
 
 ProcessResult RunArgs(std::vector<std::string> args, int64_t timeoutMs = 20000) {
@@ -71,35 +96,55 @@
   EXPECT_EQ(missing.status, ProcessStatus::kNotStarted);
   EXPECT_NE(missing.error.find("not installed"), std::string::npos);
   EXPECT_EQ(RunArgs({}).status, ProcessStatus::kNotStarted);
-  EXPECT_EQ(FindProgram("sh").front(), '/');
+  // substr, unlike front, is also defined for the "" of a program that was not found.
+  EXPECT_EQ(FindProgram("sh").substr(0, 1), "/");
   EXPECT_EQ(FindProgram(""), "");
 }
 
 // At the time-out the whole process group goes, helpers it started too.
 TEST(Process, TimeOutKillsTheWholeGroup) {
   PrivateFolder folder;
+  ASSERT_TRUE(folder.Ok());
   const std::string fifo = folder.Path() + "/pid";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer, for ever if the shell never became one.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   ManualClock clock;
   zt::testing::ScopedProcessClock use(&clock);
   // The time runs out once the helper is running.
   pid_t helper = 0;
-  // Opening the fifo blocks until the shell opens it to write, and the pid arrives only after the
-  // helper has started. Waiting for a waiter as well keeps the clock from moving before RunProcess
-  // waits on it, when the 5000 ms would be spent too early and the time-out might not come.
-  zt::Thread advance([&] {
-    std::ifstream in(fifo);
-    in >> helper;
-    while (clock.Waiters() == 0) std::this_thread::yield();
+  bool wasRunning = false;
+  // The pid arrives only after the helper has started. Waiting for a waiter as well keeps the
+  // clock from moving before RunProcess waits on it, when the 5000 ms would be spent too early and
+  // the time-out might not come. Both waits end at a stop or at the limit, and the clock moves even
+  // then, so that a fault fails the checks below instead of hanging the test.
+  zt::Thread advance([&](zt::StopToken stop) {
+    const std::chrono::seconds limit(20);
+    std::string text;
+    HoldsWithin(limit, [&] {
+      char buffer[32];
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      return stop.StopRequested() || text.find('\n') != std::string::npos;
+    });
+    helper = PidIn(text);
+    wasRunning = helper > 0 && !Gone(helper);
+    HoldsWithin(limit, [&] { return stop.StopRequested() || clock.Waiters() > 0; });
     clock.Advance(5000);
   });
   // The shell's own wait keeps it alive beside its helper, so only the time-out can end the run.
   const ProcessResult r = RunArgs({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", fifo}, 5000);
+  // However the run ended, there is nothing left to wait for.
+  advance.RequestStop();
   // The join comes before helper is read, since the other thread writes it.
   advance.Join();
+  ::close(fd);
   EXPECT_EQ(r.status, ProcessStatus::kTimedOut);
   EXPECT_FALSE(r.error.empty());
   ASSERT_GT(helper, 0);
+  // A helper that had died on its own would prove nothing about the time-out.
+  EXPECT_TRUE(wasRunning);
   EXPECT_TRUE(Ended(helper));
 }
 
@@ -109,7 +154,8 @@
   // shell has ended.
   const ProcessResult r = RunArgs({"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!"});
   ASSERT_TRUE(r.Succeeded()) << r.error;
-  const pid_t helper = static_cast<pid_t>(std::stol(r.output));
+  const pid_t helper = PidIn(r.output);
+  ASSERT_GT(helper, 0) << r.output;
   EXPECT_TRUE(Ended(helper));
 }
 
